When a chunk's second section, the one with the other programs' parameter values, is damaged, Restore throws away those values for every hosted module. A single unreadable record is enough, even if the other modules' records are intact. Restoring should keep each programs record that can still be read whole and lose only the damaged ones and any that can no longer be located after the damage. The user should still be warned, and when part of the values was loaded the message should say that only some are missing. ReadProgramsSection itself must keep refusing a damaged section.

Restore reads the second section inside a try block by calling ReadProgramsSection. If that call throws CArchiveException, the handler runs programs.clear() and shows a message that the other programs could not be loaded. The handler doesn't distinguish between a section that is damaged from its first bytes and one in which a single record is bad. In both cases the list ends up empty, and every module is restored without the values of its other programs.

The cause is in read_hosted_entries. It lifts each record out by its stored length and then runs check on it, and check throws when the record is not whole. The first bad record therefore ends the loop, although the archive already stands at the start of the next entry. The strict rule suits the first section, where no record may be applied unless all of them are whole. The second section inherits that rule only because both share the reader.

This matters because the lost values are the musician's edits to programs other than the current one. A module that never received them probably can't write them into its next chunk either, so damage to one module's record can become a permanent loss for its neighbours. Nothing in the neighbours' records justifies that, since each one has its own handle and length and is parsed independently.

Take a second section with two entries. Handle 7 has a record of 12 bytes: one program, its number 3, and a value count of 200 with no bytes behind it. Handle 12 has a record of 16 bytes: one program, its number 2, a value count of 1 and the float 0.5. Today the check on the first record throws, the handler clears the list, and handle 12 loses its 0.5 as well. With the new reader the record of handle 7 is dropped, the next entry is read from where it starts, and handle 12 gets its value back.

The other typical case is a chunk that has been cut short. Suppose the record of handle 7 is good and the last 4 bytes of the record of handle 12 are missing. Its stored length is 16 but only 12 bytes are left, so the length is refused. Today that throw also discards the good record of handle 7. In the new version the read stops there, because nothing can be located behind a record whose length can't be trusted, and the record already taken for handle 7 stays.

These two cases call for different reactions, so the code has to separate lifting an entry out from parsing it. I move the handle, length and bytes into read_entry, which throws only when the entry itself can't be delimited. Parsing then becomes a separate question with a yes or no answer, is_whole_programs_record. A bad answer skips one record, while a throw from read_entry ends the whole read.

I considered simply not calling programs.clear() in the handler. That would be wrong, because read_hosted_entries resizes the vector to the full count before it fills it. After a throw the vector holds the bad record and a tail of empty entries with handle 0. Restore would then hand the bad record to ReadProgramsRecord outside any try block, and the exception would leave Restore, which promises never to throw for bad data. Collecting only records that have passed the parse avoids this.

I also considered making ReadProgramsSection itself tolerant. Its declaration promises a CArchiveException when a section starts but is damaged, and the fuzz target writes back what it reads through that function, so it should stay strict. Its boolean result also has no room to say that part of the section was lost. A separate reader for Restore, built on the same helpers, leaves that contract alone.

The tag and version test moves into read_section_start so that both readers judge the start of a section in the same way. Fewer than 8 bytes, or another tag, still counts as no section. The wanted tag with an unknown version still counts as damage. In that last case nothing can be kept, because the layout of what follows is unknown, and the user sees today's message.

A section count larger than the remaining bytes could hold at 8 bytes per entry also leaves nothing to keep. I could try reading entries until the bytes run out, but a count that is plainly wrong gives no reason to trust the data after it. I prefer to refuse it as the strict reader does. The tolerant reader appends entries one at a time, so it never holds placeholder entries.

The message needs a small change. The present text says that the other programs could not be loaded, which would be false once some of them are. I keep that exact text for the case where no record survives and add a variant beginning with "Some of" for the partial case. An absent section and an undamaged one both stay silent, and the message still appears before any module is touched.

There is one limit I accept. If a length is wrong but still fits the bytes left, the reader continues from the wrong place and interprets arbitrary bytes as entries. Such an entry does harm only if its bytes parse as a complete programs record and its handle matches a stored one, which is very unlikely. The format has no checksum, so a wrong float inside a well-formed record already goes unnoticed today, and I don't want to change the stored layout for this.

The first section keeps its all-or-nothing behaviour. The class comment says that reading changes nothing when the section is damaged, and Restore returns before it collects the modules. Its record is also the module's main state, where a partial restore would be much more confusing than a few programs falling back to their own values. The comments that describe the damage rule need to say where the two sections now differ.

Tests should pin the two examples above through Restore with two hosted modules: a record that fails to parse in front of a good one, and a good record in front of a truncated one. Each should check that the good values arrive and that the partial message appears once. A third test with a single damaged record should expect the present message and a main state that is still applied. ReadProgramsSection should also be checked to throw on the same bytes, so that the strict and the tolerant reader don't drift together.

@@ -3,8 +3,9 @@
  * load. Append collects the modules, turns each one's captured state into a record, or reuses the
  * records the module kept, and writes one section plus a second for other programs' values.
  * Restore parses both sections before it touches a module, then finds each record's module by
- * handle and plug-in file name. Writers and readers must agree on field order, as the records
- * carry no field names.
+ * handle and plug-in file name. Damage in the first section stops the restore; damage in the
+ * second costs the records that it spoils and those that can no longer be found behind it.
+ * Writers and readers must agree on field order, as the records carry no field names.
  */
 #include "document/hosted_state_section.h"
 
@@ -140,7 +141,8 @@
                                         int32_t version) {
     ar << tag << version << static_cast<int32_t>(entries.size());
     for (const entry& e : entries) {
-        // The length in front lets a reader lift a record out as plain bytes before parsing it.
+        // The length in front lets a reader lift a record out as plain bytes before parsing it,
+        // and go on with the next entry when the record does not parse.
         ar << e.handle << static_cast<int32_t>(e.record.size());
         if (!e.record.empty()) ar.Write(e.record.data(), e.record.size());
     }
@@ -148,14 +150,9 @@
 
 namespace {
 
-// A section of entries (handle, record bytes) with its tag and version; `check` throws when a
-// record is not whole.
-template <class Check>
-bool read_hosted_entries(CArchive& ar, std::vector<hosted_state_section::entry>& entries, int32_t wanted_tag,
-                         int32_t wanted_version, Check check) {
-    // A false return leaves entries empty, but a throw can leave it partly filled, so the caller
-    // must discard it then.
-    entries.clear();
+// Reads the tag and the version in front of a section. False when the wanted section does not
+// start here; throws when it does but has another version.
+bool read_section_start(CArchive& ar, int32_t wanted_tag, int32_t wanted_version) {
     // Too few bytes for a tag and a version count as no section, not as damage; a chunk that ends
     // after its patch part arrives here.
     if (ar.BytesLeft() < 2 * sizeof(int32_t)) return false;
@@ -166,15 +163,73 @@
     if (tag != wanted_tag) return false;
     // A later version may add fields; this reader knows only its own.
     if (version != wanted_version) damaged();
+    return true;
+}
+
+// The next entry of a section. Its record is lifted out by the stored length and not parsed, so a
+// throw here means that the entries behind this one cannot be found either.
+hosted_state_section::entry read_entry(CArchive& ar) {
+    hosted_state_section::entry e;
+    e.handle = read_int(ar);
+    e.record.resize(static_cast<std::size_t>(read_count(ar, 1)));
+    if (!e.record.empty()) ar.ReadExact(e.record.data(), e.record.size());
+    return e;
+}
+
+// A section of entries (handle, record bytes) with its tag and version, all or nothing; `check`
+// throws when a record is not whole.
+template <class Check>
+bool read_hosted_entries(CArchive& ar, std::vector<hosted_state_section::entry>& entries, int32_t wanted_tag,
+                         int32_t wanted_version, Check check) {
+    // A false return leaves entries empty, but a throw can leave it partly filled, so the caller
+    // must discard it then.
+    entries.clear();
+    if (!read_section_start(ar, wanted_tag, wanted_version)) return false;
     const int32_t count = read_count(ar, 2 * sizeof(int32_t));
     entries.resize(static_cast<std::size_t>(count));
     for (hosted_state_section::entry& e : entries) {
-        e.handle = read_int(ar);
-        e.record.resize(static_cast<std::size_t>(read_count(ar, 1)));
-        if (!e.record.empty()) ar.ReadExact(e.record.data(), e.record.size());
+        e = read_entry(ar);
         check(e.record);  // each record must be whole before any is applied
     }
     return true;
+}
+
+bool is_whole_programs_record(const std::vector<uint8_t>& record) {
+    try {
+        (void)hosted_state_section::ReadProgramsRecord(record);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// How much of the second section could be read; a chunk without one counts as whole.
+enum class programs_read { whole, partly, none };
+
+// The second section as Restore takes it: `programs` receives every record that is whole and can
+// be found. Each module's values stand alone, so one bad record is no reason to drop the others.
+// Never throws for bad data.
+programs_read read_usable_programs(CArchive& ar, std::vector<hosted_state_section::entry>& programs) {
+    programs.clear();
+    bool lost = false;
+    try {
+        if (!read_section_start(ar, hosted_state_section::kProgramsTag, hosted_state_section::kProgramsVersion))
+            return programs_read::whole;
+        const int32_t count = read_count(ar, 2 * sizeof(int32_t));
+        for (int32_t i = 0; i < count; ++i) {
+            hosted_state_section::entry e = read_entry(ar);
+            // The archive already stands behind this record, so a bad one is simply left out.
+            if (is_whole_programs_record(e.record))
+                programs.push_back(std::move(e));
+            else
+                lost = true;
+        }
+    } catch (const CArchiveException&) {
+        // Nothing can be located from here on; the records taken before stay.
+        lost = true;
+    }
+    if (!lost) return programs_read::whole;
+    return programs.empty() ? programs_read::none : programs_read::partly;
 }
 
 }  // namespace
@@ -187,7 +242,8 @@
 }
 
 // Call this after ReadSection has returned true, with the archive where that call left it, since
-// the second section directly follows the first.
+// the second section directly follows the first. One bad record makes this throw; Restore reads
+// the section with read_usable_programs instead, which keeps the whole records.
 bool hosted_state_section::ReadProgramsSection(CArchive& ar, std::vector<entry>& entries) {
     return read_hosted_entries(ar, entries, kProgramsTag, kProgramsVersion,
                                [](const std::vector<uint8_t>& r) { (void)ReadProgramsRecord(r); });
@@ -232,17 +288,22 @@
                               platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    // The other programs' values, when the chunk has them; a damaged second section costs only
-    // those values.
+    // The other programs' values, when the chunk has them. Without a second section the list stays
+    // empty; with a damaged one it holds the records that are still whole. The main records are
+    // applied in every case.
     std::vector<entry> programs;
-    try {
-        // The result can be ignored: without a second section the list stays empty, and the main
-        // records are still applied.
-        ReadProgramsSection(ar, programs);
-    } catch (const CArchiveException&) {
-        programs.clear();
-        platform::message_box(u"The hosted plug-ins' other programs could not be loaded (damaged chunk).",
-                              platform::MB_OK | platform::MB_ICONWARNING);
+    switch (read_usable_programs(ar, programs)) {
+        case programs_read::whole:
+            break;
+        case programs_read::partly:
+            platform::message_box(
+                u"Some of the hosted plug-ins' other programs could not be loaded (damaged chunk).",
+                platform::MB_OK | platform::MB_ICONWARNING);
+            break;
+        case programs_read::none:
+            platform::message_box(u"The hosted plug-ins' other programs could not be loaded (damaged chunk).",
+                                  platform::MB_OK | platform::MB_ICONWARNING);
+            break;
     }
     std::vector<Ctl_VST_Plugin*> modules;
     collect_modules(container, modules);
@@ -259,6 +320,8 @@
         std::vector<uint8_t> programs_record;
         for (const entry& p : programs)
             if (p.handle == e.handle) programs_record = p.record;
+        // Only records that parsed are in the list, so this does not throw either. A module whose
+        // programs record was lost is restored without those values.
         if (!programs_record.empty()) state.program_values = ReadProgramsRecord(programs_record);
         // The handle alone is not enough, since the module may now hold a different plug-in. Names
         // are compared without regard to case, so Synth.dll matches synth.DLL.
